With developer drawing on, the labels overlay tints only the pointed label's own layer. The companion layers that the first parameter's table draws with it get no mark, so whoever edits that table cannot tell which pieces of the picture a label brings along, or in what order. Add a setting, TINT_LABEL_COMPANIONS in section DEVELOPER, off by default. When it is non-zero, the overlay should also tint the companions that were drawn, recognisably different from the label's own tint and shaded by table order. With the setting off, drawing must stay as it is.

RenderProgress draws a label in two steps. It places and renders the label's own layer, then goes through the entry of the first parameter's table for that layer and draws each companion with DrawLabelLayer. At the end, if the game state has both developer and developerDrawing set, it calls RenderTint with the label and the matrix that was copied after the own layer was placed. That copy is the only placement the function keeps, so the overlay can mark one layer and no more.

The companions are the part a developer most needs to see. They come from a data table and not from the label record, and they take their group, slide and anchoring from the label they are drawn for. When a table lists the wrong layer, the picture shows an unexpected piece, and nothing in the overlay says that this label brought it in.

The obvious shortcut is to place each companion again at the end and tint it there. The existing comment warns against that: the overlay tints a layer where it was drawn, without running its channels on. A second PlaceLabelLayer call would apply the animation channels again, so the tint could land a step ahead of the picture and the animation could run faster while the overlay is on. I therefore copy the matrix when the companion is placed, as the function already does for the own layer.

To do that I need to know whether the companion was placed at all. DrawLabelLayer returns void, so I cannot learn it from that call. Instead, the loop calls PlaceLabelLayer itself and skips the companion when the answer is false. DrawLabelLayer places one layer for the label and draws the bar after it for a bottom-anchored label, so the loop has to do the same. A small local lambda, renderPlaced, holds the group and bar drawing, and both the own layer and the companions go through it. DrawLabelLayer itself stays, because it is a public member of the class.

I also considered tinting each companion straight after it is drawn, which would need no list. Two things speak against it. The next companion would be drawn over the tint, and SetColor changes the colour of the mesh that all labels share. Placing the next layer sets its alpha, but the rest of the colour probably survives, so a real layer could come out tinted. Drawing every real layer first and the tints afterwards avoids both problems, at the price of a short vector of placements. It stays empty unless the setting is on.

For the colour, I do not want to reuse what RenderTint computes. That colour depends on the layer number, so a companion with a number close to the label's would look almost the same. The companions get a blue tint whose green part depends on their position in the table: 64 plus k times 128 divided by the entry's count. The red byte is fixed at 0x30, which is 48. In RenderTint the red channel starts from 0.65, which comes to 166 as long as red is not negative, so the two kinds of tint stay apart.

Take a label on layer 2 whose table entry lists layers 5 and 7, with every group present in the mesh. Today the function draws 2, 5 and 7 and then tints layer 2, whatever the settings say. With TINT_LABEL_COMPANIONS set to 1, it draws the same three layers in the same order, then tints layer 5 with 0xFF3040E0 and layer 7 with 0xFF3080E0, and finally tints layer 2 with its usual colour. With the setting missing or 0, the list stays empty and only the tint of layer 2 follows, as now.

The own tint goes last on purpose. It is the last thing drawn today, and it should not end up under a companion when the two overlap. It also settles the case where a table entry lists the label's own layer: the blue tint is drawn first and the label's own colour goes over it.

Layers that cannot be placed need some care. If layer 7 in the example has no group in the mesh, PlaceLabelLayer returns false, and the companion is neither drawn nor remembered. Layer 5 keeps 0xFF3040E0, because the shade uses the table position and the full count, not the number of layers that were drawn. If the label's own layer cannot be placed, the companions are still drawn today, so they are tinted too, while RenderTint stays behind its placed check. The division in the shade is safe, because the loop body only runs when count is above k.

The flat drawing now has two users, so I move it out of RenderTint into a file-local RenderFlat, which takes the layer, tint and placement together. It does exactly what the end of RenderTint does now: set the matrix and colour, switch kFlatColorOption on and kLocalizedTexturesOption off, render the group and put both options back. Since every call restores the options, several calls in a row are as safe as one. RenderTint keeps its signature and its colour calculation, and the class needs no new member, so the header stays as it is.

I read the setting with SettingFloat and a fallback of 0.0f, and only once the overlay is known to be on, so normal play does no extra lookup. The game state is now read before the drawing and not after it. That should make no difference, since drawing a layer probably never touches the developer flags. The overlay conditions themselves are unchanged, and the setting alone does nothing without them.

A test should record the groups rendered and the colours set on the scene mesh. For the example it should expect groups 2, 5, 7, 5, 7, 2 with the setting on and 2, 5, 7, 2 with it off. It should also check that each flat group uses the matrix its real drawing had, that the channels are applied once per layer in either case, and that the mesh's render options are back to normal afterwards. A last case with developer drawing off and the setting on should expect just the three real layers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "C3DEngine.h"
 #include "C3DObject.h"
@@ -47,6 +48,34 @@
   float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
   bool empty = true;
 };
+
+// One layer for the developer overlay to draw flat: its tint and the placement it was drawn at.
+struct FlatLayer {
+  DWORD layer;
+  DWORD tint;
+  Matrix4 placement;
+};
+
+// The tint of companion k (from 0) of the count in its label's table entry; count is above k. It
+// goes by table order and not by layer number: blue, with a green that grows from 64 and stays
+// below 192. The red of 48 keeps it apart from the label's own tint, whose red is 166 or more.
+// Companion 1 of 2 gets 0xFF3080E0.
+DWORD CompanionTint(DWORD k, DWORD count) {
+  const DWORD green = 64 + k * 128 / count;
+  return 0xFF3000E0 | green << 8;
+}
+
+// Draws one layer over the picture in a single colour.
+void RenderFlat(C3DObject* scene, const FlatLayer& flat) {
+  scene->SetMatrix(&flat.placement);
+  scene->SetColor(flat.tint);
+  // The options belong to the mesh all labels share, so the flat drawing is switched off again
+  // right after this one group.
+  const DWORD options = scene->GetRenderOptions();
+  scene->SetWords(scene->GetKindFlags(), (options | kFlatColorOption) & ~kLocalizedTexturesOption);
+  scene->RenderGroup(flat.layer);
+  scene->SetWords(scene->GetKindFlags(), (options & ~kFlatColorOption) | kLocalizedTexturesOption);
+}
 
 }  // namespace
 
@@ -288,25 +317,41 @@
 void ScreenLayeredLabels::RenderProgress(INT label, float t) {
   const LabelRecord* l = GetLabel(label);
   if (!l || !m_modelLoaded) return;
+  const GameState* state = m_pWorldData->gameState;
+  const bool overlay = state && state->developer && state->developerDrawing;
+  const bool tintCompanions =
+      overlay && SettingFloat(m_pWorldData->gameSettings, u"DEVELOPER", u"TINT_LABEL_COMPANIONS", 0.0f) != 0.0f;
+  // Draws a layer that PlaceLabelLayer has just placed, with the bar after it.
+  auto renderPlaced = [&](DWORD layer) {
+    m_pSceneObject->RenderGroup(layer);
+    if (l->bottomAnchored && m_pBottomBar) m_pBottomBar->Render();
+  };
   const bool placed = PlaceLabelLayer(*l, l->layer, t);
-  // The overlay tints the label's own layer where it was drawn, without running its channels on.
+  // The overlay tints layers where they were drawn, without running their channels on.
   Matrix4 placement;
+  std::vector<FlatLayer> companions;
   if (placed) {
     // Copied before the companions are drawn, because each of them sets the scene mesh's matrix
     // again.
     placement = *m_pSceneObject->GetMatrix();
-    m_pSceneObject->RenderGroup(l->layer);
-    if (l->bottomAnchored && m_pBottomBar) m_pBottomBar->Render();
+    renderPlaced(l->layer);
   }
   // The companions follow in table order, and are tried even when the label's own layer could not
   // be placed.
   const LayerTableEntry* table = m_paramCount && m_pLayerTables ? m_pLayerTables[0] : nullptr;
   if (table && l->layer < m_layerCount) {
     const LayerTableEntry& entry = table[l->layer];
-    for (WORD k = 0; k < entry.count; ++k) DrawLabelLayer(label, entry.values[k], t);
-  }
-  const GameState* state = m_pWorldData->gameState;
-  if (placed && state && state->developer && state->developerDrawing) RenderTint(*l, placement);
+    for (WORD k = 0; k < entry.count; ++k) {
+      const DWORD layer = entry.values[k];
+      if (!PlaceLabelLayer(*l, layer, t)) continue;
+      if (tintCompanions) companions.push_back({layer, CompanionTint(k, entry.count), *m_pSceneObject->GetMatrix()});
+      renderPlaced(layer);
+    }
+  }
+  // The tints wait until every layer is drawn, because they change the colour of the shared mesh.
+  // The label's own tint comes last, so no companion's tint covers it.
+  for (const FlatLayer& companion : companions) RenderFlat(m_pSceneObject, companion);
+  if (placed && overlay) RenderTint(*l, placement);
 }
 
 // Needs a layer that PlaceLabelLayer accepted: the mesh then exists and has more groups than the
@@ -330,12 +375,5 @@
   auto channel = [](float v) { return DWORD(v * 255.0f + 0.5f) & 0xFF; };
   const DWORD tint = 0xFF000000 | channel(red * 0.35f + 0.65f) << 16 | channel(green * 0.41f + 0.39f) << 8 |
                      channel(blue * 0.61f + 0.19f);
-  scene->SetMatrix(&placement);
-  scene->SetColor(tint);
-  // The options belong to the mesh all labels share, so the flat drawing is switched off again
-  // right after this one group.
-  const DWORD options = scene->GetRenderOptions();
-  scene->SetWords(scene->GetKindFlags(), (options | kFlatColorOption) & ~kLocalizedTexturesOption);
-  scene->RenderGroup(label.layer);
-  scene->SetWords(scene->GetKindFlags(), (options & ~kFlatColorOption) | kLocalizedTexturesOption);
-}
+  RenderFlat(scene, {label.layer, tint, placement});
+}
